The chart window's code says the same things several times. The three bottom-row buttons repeat the same top and height, and the connections to the four buttons' handlers sit far from where the buttons are created. The widgets that only carry tooltips are set up twice by hand. PNG and SVG are spelled out again at each step of saving, and two small classes exist only to run one call at the end of a scope. State each of these once, so that a layout or file type change has one obvious place. Texts, positions, object names, saved files and cursor behaviour must stay as they are.

The constructor of TForm4 builds its buttons with makeButton, passing left, top, width and height as four loose integers. ButtAffiche, ButtFermer and saveImageButton_ all have top 568 and height 25, because they form one row. Nothing in the code says so except a comment about the free space of the bottom row. Moving the row means finding the same two numbers in three calls.

The handlers are connected elsewhere. After the tab order there are four onClick calls, one per button, and each only pairs a button with a member function. To learn what a button does, I have to read its creation and then look for its name further down. A button added without its onClick line compiles and does nothing when pressed. Creating the button and giving it its action belong in one step.

The tooltip widgets are the second repetition. The loop over Direction creates a QWidget, names it, places it over curveNameArea and sets a tooltip. The code for significanceLegend_ then does the same four things with legendArea. The loop saves little, because it needs a conditional expression to choose between eastWestName and northSouthName. One function that takes a parent, a name, an area and a tooltip covers all three widgets, and the two curve names become two plain calls.

In saveImage, PNG and SVG are two filter strings, a "png" suffix for the proposed name, a conditional that maps the chosen filter back to a suffix, and a list of both suffixes for withSuffix. The link between a filter and its suffix exists only in that conditional. If someone adds a filter to the dialog and forgets the conditional, the file silently gets the png suffix.

I therefore describe each type once, as a pair of suffix and dialog entry, and derive the rest. The filters and suffixes come from one loop over those pairs, so both lists have the same order and the same length. The position of the chosen filter then gives the suffix. I also considered building the entry from the suffix with toUpper and a pattern, but the user reads these texts, and I prefer to keep them whole and easy to search for.

The present conditional has a detail that must survive: every filter that is not the SVG one gives png, including an empty or unknown filter. A replacement dialog set through setFileDialogs could well return a path without a filter. QStringList::indexOf returns -1 for a filter it does not hold, so I raise that to 0 with std::max, and position 0 is PNG. The order of the types therefore matters in two ways: the first type is the one proposed and also the fallback. The comment on the list has to say both.

Take a chosen path /tmp/argile with the filter "Image SVG (*.svg)". Today the conditional compares the filter with svg, finds them equal and passes "svg" to withSuffix, which gives /tmp/argile.svg. With the derived lists, indexOf gives 1, the suffix at position 1 is "svg", and the path is the same. With the same path and an empty filter, today's conditional gives "png". The new lookup gets -1, uses 0 and also arrives at /tmp/argile.png.

A path that already ends in a known suffix also stays as typed. withSuffix receives the same two suffixes in the same order as now, so /tmp/argile.svg chosen under the PNG filter is still passed through unchanged. The proposed name takes the first suffix, which is "png", as the present code writes it directly.

The third repetition is smaller. BusyCursor is a class with a constructor, a destructor and two deleted copy operations, used for one local variable. ShowAtEnd inside TChartCanvas::draw is a struct with a pointer and a destructor, also used once. Both only run a single call when a scope ends. Qt provides exactly this as qScopeGuard, and the file already depends on Qt, so the standard tool replaces two handwritten ones.

The order of destruction in draw matters. ShowAtEnd is declared before the QPainter, so the painter is destroyed first and the canvas is updated afterwards, also when steps throws. The guard has to stay in that position. I give it a short comment, because the dependency is easy to break by moving a line. In showSignificance, the override cursor is set immediately before the guard is created, and the guard restores it on a normal return as well as when windowFigures or testSignificance throws.

For the geometry I pass a QRect to the button function instead of four integers, and a small function supplies the rectangle for the bottom row from a left edge and a width. ButtAffiche, for instance, is created today at 120, 568 with size 457 by 25. With left 120 and width 457, the row function gives the same rectangle, and makeButton receives the same four numbers as before. The test button is not in that row, so it keeps its own rectangle: 712, 496, 115, 41.

Connecting the handlers during construction changes nothing the user can notice. The lambdas capture this and run only on a click, after the constructor has finished. They still go through onClick, which runs them inside guarded, so a failure in a handler ends in the error box and does not reach the event loop. The Ctrl+C shortcut is no button and keeps its own connection.

The new helpers are free functions in the file's unnamed namespace, taking the parent widget as a parameter. Private members would need declarations in the class, and none of these helpers needs access to a TForm4. The functions in controls.h serve all the windows, and I see no reason to widen that shared interface for what is probably a need of this window alone. The children are also created in the same order as now, so their stacking stays the same, and the setTabOrder calls keep the variables they use.

Existing tests probably find the controls by object name, so those names must stay exact, including eastWestName, northSouthName and significanceLegend. Useful checks are the geometry of the four buttons, the tooltip of each of the three areas, and that a click on each button reaches its handler. For saving, a replacement dialog can return the PNG filter, the SVG filter and an empty one, and the test can look at the name of the written file. A step that throws inside draw should still leave the canvas scheduled for repainting.

@@ -8,8 +8,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "controls.h"
@@ -25,15 +30,45 @@
 
 namespace {
 
-// The wait cursor over the whole program for as long as it lives, however its scope is
-// left.
-class BusyCursor {
-public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+// A push button at `place` whose clicks run `handler`, inside guarded() as onClick() does.
+QPushButton* makeActionButton(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                              std::function<void()> handler)
+{
+    QPushButton* button =
+        makeButton(parent, name, text, place.x(), place.y(), place.width(), place.height());
+    onClick(button, std::move(handler));
+    return button;
+}
+
+// The place of a button of the bottom row, whose buttons share their top and height.
+QRect bottomRow(int left, int width)
+{
+    return {left, 568, width, 25};
+}
+
+// An empty widget over `area` of what the chart draws, there to carry `toolTip`.
+QWidget* makeToolTipArea(QWidget* parent, const char* name, const QRect& area, const QString& toolTip)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(area);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// A file type the chart can be saved as: its suffix and its entry in the save dialog.
+struct ImageType {
+    QString suffix;
+    QString filter;
 };
+
+// The file types, in the order of the save dialog. The first is the one proposed, and the
+// one used when the dialog gives back none of them.
+std::vector<ImageType> imageTypes()
+{
+    return {{QStringLiteral("png"), QStringLiteral("Image PNG (*.png)")},
+            {QStringLiteral("svg"), QStringLiteral("Image SVG (*.svg)")}};
+}
 
 }  // namespace
 
@@ -53,10 +88,8 @@
 
 void TChartCanvas::draw(const std::function<void(QPainter&)>& steps)
 {
-    struct ShowAtEnd {
-        QWidget* canvas;
-        ~ShowAtEnd() { canvas->update(); }
-    } show{this};
+    // Before the painter, so that it runs once the painter is gone, also after a failure.
+    const auto showAtEnd = qScopeGuard([this] { update(); });
     QPainter painter(&image_);
     steps(painter);
 }
@@ -106,41 +139,33 @@
                                128, 544, &note);
     setTextColour(Label1, clAqua);
 
-    QPushButton* ButtAffiche =
-        makeButton(this, "ButtAffiche", QStringLiteral("Afficher Correlogramme"), 120, 568, 457, 25);
-    QPushButton* ButtFermer = makeButton(this, "ButtFermer", QStringLiteral("Fermer"), 752, 568, 75, 25);
+    QPushButton* ButtAffiche = makeActionButton(this, "ButtAffiche", QStringLiteral("Afficher Correlogramme"),
+                                                bottomRow(120, 457), [this] { ButtAfficheClick(); });
+    QPushButton* ButtFermer = makeActionButton(this, "ButtFermer", QStringLiteral("Fermer"),
+                                               bottomRow(752, 75), [this] { ButtFermerClick(); });
     // In the free space of the bottom row, between the two buttons.
-    saveImageButton_ =
-        makeButton(this, "saveImageButton", QStringLiteral("Enregistrer l'image…"), 595, 568, 140, 25);
+    saveImageButton_ = makeActionButton(this, "saveImageButton", QStringLiteral("Enregistrer l'image…"),
+                                        bottomRow(595, 140), [this] { saveImage(); });
     saveImageButton_->setEnabled(false);
     // In the chart area right of the axes, where the drawing never reaches, by the
     // bottom row; open once a calculation has completed. Its caption on two lines.
-    significanceButton_ = makeButton(this, "significanceButton",
-                                     QStringLiteral("Tester\n(%1 permutations)").arg(testPermutations), 712, 496, 115, 41);
+    significanceButton_ = makeActionButton(this, "significanceButton",
+                                           QStringLiteral("Tester\n(%1 permutations)").arg(testPermutations),
+                                           QRect(712, 496, 115, 41), [this] { showSignificance(); });
     significanceButton_->setEnabled(false);
     significanceButton_->setToolTip(significanceToolTip());
     // Over the names of the curves, which the chart draws: their tooltips.
-    for (const Direction direction : {Direction::EastWest, Direction::NorthSouth}) {
-        auto* name = new QWidget(this);
-        name->setObjectName(direction == Direction::EastWest ? QStringLiteral("eastWestName")
-                                                             : QStringLiteral("northSouthName"));
-        name->setGeometry(curveNameArea(direction));
-        name->setToolTip(directionToolTip(direction));
-    }
+    makeToolTipArea(this, "eastWestName", curveNameArea(Direction::EastWest),
+                    directionToolTip(Direction::EastWest));
+    makeToolTipArea(this, "northSouthName", curveNameArea(Direction::NorthSouth),
+                    directionToolTip(Direction::NorthSouth));
     // Over the legend of a test, which the chart draws once a test is shown.
-    significanceLegend_ = new QWidget(this);
-    significanceLegend_->setObjectName(QStringLiteral("significanceLegend"));
-    significanceLegend_->setGeometry(legendArea());
-    significanceLegend_->setToolTip(significanceToolTip());
+    significanceLegend_ = makeToolTipArea(this, "significanceLegend", legendArea(), significanceToolTip());
     significanceLegend_->setVisible(false);
     QWidget::setTabOrder(ButtAffiche, ButtFermer);
     QWidget::setTabOrder(ButtFermer, saveImageButton_);
     QWidget::setTabOrder(saveImageButton_, significanceButton_);
 
-    onClick(ButtAffiche, [this] { ButtAfficheClick(); });
-    onClick(ButtFermer, [this] { ButtFermerClick(); });
-    onClick(saveImageButton_, [this] { saveImage(); });
-    onClick(significanceButton_, [this] { showSignificance(); });
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this] { guarded([this] { copyImage(); }); });
 }
@@ -201,7 +226,8 @@
 void TForm4::showSignificance()
 {
     // About a tenth of a second on the largest input, under the wait cursor.
-    const BusyCursor busy;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     // Seed 1, geolago-cli's own, so that `--permutations 999` gives the same figures.
     const SignificanceRequest request{.first = store_.Num_Var, .permutations = testPermutations, .seed = 1};
     Correlogram figures = windowFigures(store_);
@@ -219,16 +245,22 @@
 {
     if (!shown_)
         return;
-    const QString png = QStringLiteral("Image PNG (*.png)");
-    const QString svg = QStringLiteral("Image SVG (*.svg)");
+    // The same type at the same position of both lists.
+    QStringList filters;
+    QStringList suffixes;
+    for (const ImageType& type : imageTypes()) {
+        filters.append(type.filter);
+        suffixes.append(type.suffix);
+    }
     const QString proposed = QDir(savingFolder(QString::fromStdString(store_.pointsFile)))
-                                 .filePath(suggestedFileName(textFromBytes(shown_->variable.name), QStringLiteral("png")));
+                                 .filePath(suggestedFileName(textFromBytes(shown_->variable.name), suffixes.first()));
     const SaveChoice choice =
-        fileDialogs().saveFileName(this, QStringLiteral("Enregistrer l'image"), proposed, {png, svg});
+        fileDialogs().saveFileName(this, QStringLiteral("Enregistrer l'image"), proposed, filters);
     if (choice.path.isEmpty())
         return;
-    const QString suffix = choice.filter == svg ? QStringLiteral("svg") : QStringLiteral("png");
-    saveChart(*shown_, withSuffix(choice.path, suffix, {QStringLiteral("png"), QStringLiteral("svg")}));
+    // -1 for a filter that is none of them: the first type then.
+    const auto chosen = std::max<qsizetype>(filters.indexOf(choice.filter), 0);
+    saveChart(*shown_, withSuffix(choice.path, suffixes.at(chosen), suffixes));
 }
 
 void TForm4::copyImage()
